An export format can be chosen by file extension only through the output name. When the output is called `letter` or `letter.tmp`, the user must know the filter name behind the format, and `--to .dw` is taken for a filter literally called `.dw`.

Let `--to` also accept the extensions that already choose a target, in any letter case, with the same result as an output name ending that way. A variant after a colon should still be possible, so that `--to .wp:50` picks variant 50 of the filter that `.wp` stands for. Names that are not such extensions must resolve as they do today.

`ResolveExportTarget` starts from `to`, and consults `kExtensions` only when `to` is empty. In that case it takes `ExtensionOf(outPath)`, loops over the table and copies the matching target text into `spec`. When `to` is not empty, the table plays no part: the text goes straight to the split at the first colon, and whatever stands before the colon becomes `filter`.

This is the cause of the gap. With `to` set to `.dw` and `outPath` set to `/tmp/letter`, `spec` is `.dw`, `colon` is npos, `filter` becomes `.dw` and `variant` is empty. The filter is not empty, so the check that follows does not stop it. By the contract in the header, a filter other than the listed ones takes number 0, so the caller probably receives a target called `.dw` and fails later, when no such library can be loaded. With an output name of `/tmp/letter.dw`, the same extension gives `qpddca:dw`.

The table already holds the knowledge the user needs, so I want `to` to reach it as well. The simplest idea is to replace `spec` with the table's target text whenever `to` equals a key. That handles `.dw`, but not `.wp:50`, which is the more interesting request: `.wp` maps to `wp5filter:51`, and someone who wants the older variant should not have to fall back on the filter name for it. So the extension has to be recognised after the text is split at the colon, and the variant from the caller has to be laid over the one in the table.

That means splitting two texts in the same way, the caller's and the table's. I move the existing split into `SplitTarget`, which returns the filter and the lowered variant as a small struct, and put the extension step on top of it in `ParseTarget`. The rest of `ResolveExportTarget` goes on using `filter` and `variant` under the same names, so nothing after the split needs to know where the two values came from.

The table lookup becomes `FindExtension`, because it now has two users. Once `ParseTarget` understands extensions, the branch for an empty `to` no longer needs to copy the target text. It can set `spec` to the extension itself, check that the extension is in the table, and let the common path translate it. Both ways of naming an extension then go through the same code and cannot drift apart. The message for an output name that chooses nothing stays word for word the same, and an output name without an extension still ends there, since an empty string matches no key.

Letter case needs some care. `ExtensionOf` lowers what it returns, so `B.WPD` already works as an output name, and `--to .WPD` should behave likewise. I lower the filter part only for the lookup. If no key matches, `ParseTarget` returns the parts as they were split, so a filter name with capitals keeps its spelling.

An empty variant after the colon is another case to settle. If I merely glued the caller's suffix onto the filter name, `.dw:` would turn into `qpddca:`, and the header says that the default of `qpddca` is `rft`, not `dw`. That would be a nasty surprise. So the caller's variant replaces the listed one only when it is not empty, and `.dw:` means the same as `.dw`. For `.wp:50`, the caller's parts are `.wp` and `50`, the listed parts are `wp5filter` and `51`, and the result is `wp5filter` with `50`, which the header gives as filter number 122. Under the present lines the same input yields a filter called `.wp` with the variant `50`.

I considered refusing any other `to` that begins with a dot, since a mistyped extension is the likeliest reason for one. But a text such as `./name` also begins with a dot, and so may the base name of a library. The present split passes such names on, and I do not want to take that away. Only the six keys in `kExtensions` get a new meaning, and a `to` of `:50` still ends in the message that no filter is named.

The signature does not change, and the command hands `args.to` over as it is, so `--to .dw` should work there without further changes. The table's comment says that targets are parsed like a `to` given by the caller, and it should now also say that a key may itself be given as `to`. The comments at the top of the file and above the function need the same addition.

A test should pin down `.dw` and `.WPD` with an output name that has no extension, `.wp:50` giving 122, and `.dw:` giving 131. It should also check that `.dw` as `to` wins over an output name ending in `.wpd`, that `.wpd:50` is refused because `wp6filter` has no such variant, and that an unlisted name such as `./Other` comes back unchanged.

@@ -1,5 +1,6 @@
 // Export filters and their variants: the filter number each variant puts in
-// the parameter block, and the extensions that choose one.
+// the parameter block, and the extensions that choose one, at the end of the output name or given
+// in place of the filter.
 #include <cctype>
 
 #include "host/qphost.h"
@@ -31,8 +32,9 @@
     const char* target;
 };
 
-// Keys are lower case with their dot, the form ExtensionOf returns; targets are parsed like a `to`
-// given by the caller.
+// Keys are lower case with their dot, the form ExtensionOf returns; the caller may also give one in
+// `to`, in any case. Targets are split like a `to` given by the caller, but always name a filter,
+// never another extension.
 const Extension kExtensions[] = {
     {".wp", "wp5filter:51"}, {".wp5", "wp5filter:51"}, {".wpd", "wp6filter"},
     {".wp6", "wp6filter"},   {".rft", "qpddca:rft"},   {".dw", "qpddca:dw"},
@@ -53,27 +55,59 @@
     return Lower(path.substr(dot));
 }
 
+// Null when the extension chooses no target; `ext` is in lower case.
+const Extension* FindExtension(const std::string& ext) {
+    for (const Extension& e : kExtensions) {
+        if (ext == e.extension) return &e;
+    }
+    return nullptr;
+}
+
+// The two sides of the first colon in "filter:variant". The variant is lowered, and empty when
+// there is none.
+struct TargetParts {
+    std::string filter;
+    std::string variant;
+};
+
+TargetParts SplitTarget(const std::string& spec) {
+    const size_t colon = spec.find(':');
+    // Without a colon this is npos, and substr takes the whole text.
+    return TargetParts{spec.substr(0, colon),
+                       colon == std::string::npos ? "" : Lower(spec.substr(colon + 1))};
+}
+
+// Like SplitTarget, with an extension from kExtensions replaced by its target. A variant given
+// after the extension wins over the listed one: ".wp" gives wp5filter and 51, ".wp:50" gives
+// wp5filter and 50. An empty one does not, so ".dw:" is still qpddca and dw.
+TargetParts ParseTarget(const std::string& spec) {
+    const TargetParts given = SplitTarget(spec);
+    const Extension* e = FindExtension(Lower(given.filter));
+    // Not an extension: the filter name keeps the case it was given in.
+    if (e == nullptr) return given;
+    TargetParts listed = SplitTarget(e->target);
+    if (!given.variant.empty()) listed.variant = given.variant;
+    return listed;
+}
+
 }  // namespace
 
-// A non-empty `to` wins over the extension of outPath. Filters in kVariants take only the variant
+// A non-empty `to` wins over the extension of outPath. It names a filter or one of the extensions
+// in kExtensions, either with an optional variant. Filters in kVariants take only the variant
 // names listed there; others take a plain number.
 bool ResolveExportTarget(const std::string& to, const std::string& outPath, ExportTarget* target,
                          std::string* error) {
     std::string spec = to;
     if (spec.empty()) {
-        const std::string ext = ExtensionOf(outPath);
-        for (const Extension& e : kExtensions) {
-            if (ext == e.extension) spec = e.target;
-        }
-        if (spec.empty()) {
+        spec = ExtensionOf(outPath);
+        if (FindExtension(spec) == nullptr) {
             *error = "cannot choose an export filter from the name " + outPath + "; use --to";
             return false;
         }
     }
-    const size_t colon = spec.find(':');
-    // Without a colon this is npos, and substr takes the whole text.
-    const std::string filter = spec.substr(0, colon);
-    const std::string variant = colon == std::string::npos ? "" : Lower(spec.substr(colon + 1));
+    const TargetParts parts = ParseTarget(spec);
+    const std::string& filter = parts.filter;
+    const std::string& variant = parts.variant;
     if (filter.empty()) {
         *error = "no filter named in \"" + spec + "\"";
         return false;
